The table that decides which Vok500 print-settings controls are shown accepts any row that compiles. A range with its ends swapped, a control covered by two rows, or a rule with no ink or with meaningless bits only turns up when someone opens the dialog and finds a control missing or wrongly shown. We want such mistakes to fail the build, with a message that says which kind of mistake it is. The ink rules in this table should also follow the shared rule bits instead of repeating their numeric values. The dialog must behave exactly as it does today.

Each entry of `kRows` is a `VisibilityRow` with a first control, a last control and a rule. The two ends are plain `int` values and the rule is a plain `uint32_t`, so the compiler accepts any numbers in those three positions. The option dialog model loops over the span that `ControlVisibilityTable()` returns, so a bad row probably shows up only as a control in the wrong state. Nothing at build time says that the table itself is wrong.

The ink masks add to the risk. `kColourInks`, `kWhiteInks` and `kEveryInk` are written as 0x0B, 0x0C and 0x0F, and the cyan, magenta and yellow balance row carries a bare 0x0A. Only `kBothInks` takes its value from `optiondialog::kShowColourAndWhite`. The other values are correct today, but they repeat the bit layout of `VisibilityRules.h` by hand. A validity check that relied on these literals would inherit the same duplication, so the masks should come from the shared constants first.

Three properties are worth enforcing. The first end of a range must not exceed the last, because the header defines a row as first to last, both included. No control may fall in two rows, because then its state would probably depend on which row is applied later. A rule must contain at least one ink bit, and it may contain only ink bits and the three print method bits. Those are the only bits that the rules header defines, so anything else is a typing error.

Since `kRows` is already `constexpr`, `static_assert` is the natural place for these checks. A runtime check inside `ControlVisibilityTable()` would repeat the work on every call, and it would need a way to report failure that the function does not have. Three small `constexpr` functions that take a span, each with its own assertion, keep the accessor untouched and let each message state one kind of mistake. The message does not name the offending row, but the author has usually just typed that row, so I accept this.

The balance row makes a good example. If its rule is mistyped as 0xA0 instead of 0x0A, the present code compiles. With the check, 0xA0 masked with `kEveryInk` gives 0, so the rule has no ink and the build stops. If the ends are swapped to 1173 and 1165, the present code compiles as well, whereas the ordering check sees that 1173 is greater than 1165 and rejects the row.

The overlap test compares every pair of rows and treats two ranges as colliding when each one starts no later than the other ends. If the balance row began at 1137 instead of 1165, it would share control 1137 with the single-control row for 1137, and the build would fail. Ranges that merely touch must still pass: a row starting at 1272 does not collide with the row 1262 to 1271, because 1272 is greater than 1271. A row with equal ends is also valid, since the ordering check rejects only a first end greater than the last. The table is short enough for the pairwise loop to cost nothing noticeable at compile time, and it does not force the rows into numeric order, which would break their grouping by purpose.

The masks have to keep their exact values. With the shared bits being 1, 2, 4 and 8, `kColourInks` becomes 1, 2 and 8, which is still 0x0B, and `kWhiteInks` becomes 4 and 8, which is still 0x0C. Combining these two gives 0x0F for `kEveryInk`. The balance row gets a named mask, `kCmyInks`, made of 2 and 8, which is still 0x0A. A new `kEveryMethod` mask joins the three method bits and is used only by the rule check.

The rest of the file needs little. The index loop uses `std::size_t`, so `<cstddef>` comes in, and `<cstdint>` belongs there too because the file uses `uint32_t` directly. A short comment above the table should state the three conditions, so that someone adding a row knows them before the compiler objects.

The assertions are themselves the main test, because compiling the file proves that the present rows satisfy them. That still has to be confirmed for every row by a build. A unit test could usefully pin a few verdicts of the finished table, for instance that the rule covering control 1165 is still 0x0A. The checks cannot tell whether a well-formed row names the right control, so such a test remains worthwhile.

@@ -1,6 +1,8 @@
 #include "ControlVisibilityTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "VisibilityRules.h"
 
@@ -10,12 +12,19 @@
 using optiondialog::VisibilityRow;
 
 // Black only, colour only, colour and white.
-constexpr uint32_t kColourInks = 0x0B;
+constexpr uint32_t kColourInks = optiondialog::kShowBlackOnly | optiondialog::kShowColourOnly |
+                                 optiondialog::kShowColourAndWhite;
+// Colour only, colour and white.
+constexpr uint32_t kCmyInks = optiondialog::kShowColourOnly | optiondialog::kShowColourAndWhite;
 // White only, colour and white.
-constexpr uint32_t kWhiteInks = 0x0C;
+constexpr uint32_t kWhiteInks = optiondialog::kShowWhiteOnly | optiondialog::kShowColourAndWhite;
 constexpr uint32_t kBothInks = optiondialog::kShowColourAndWhite;
-constexpr uint32_t kEveryInk = 0x0F;
+constexpr uint32_t kEveryInk = kColourInks | kWhiteInks;
+constexpr uint32_t kEveryMethod =
+    optiondialog::kShowDtg | optiondialog::kShowRoll | optiondialog::kShowCutSheet;
 
+// Checked below at compile time: each range runs upwards, no control is in two rows, and each rule
+// names an ink and holds no bits but those of the inks and print methods.
 constexpr std::array kRows = {
     // Colour ink settings: ink volume and double printing; the balance scale and black balance.
     VisibilityRow{1095, 1095, kColourInks},
@@ -65,8 +74,36 @@
     VisibilityRow{1137, 1137, kBothInks},
     VisibilityRow{1262, 1271, kBothInks},
     // Cyan, magenta and yellow balance.
-    VisibilityRow{1165, 1173, 0x0A},
+    VisibilityRow{1165, 1173, kCmyInks},
 };
+
+constexpr bool RangesAreOrdered(std::span<const VisibilityRow> rows) {
+  for (const VisibilityRow& row : rows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreDisjoint(std::span<const VisibilityRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RulesAreValid(std::span<const VisibilityRow> rows) {
+  for (const VisibilityRow& row : rows) {
+    if ((row.rule & kEveryInk) == 0) return false;
+    if ((row.rule & ~(kEveryInk | kEveryMethod)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(kRows), "a row's first control comes after its last");
+static_assert(RangesAreDisjoint(kRows), "a control is listed in more than one row");
+static_assert(RulesAreValid(kRows), "a row's rule names no ink or holds unknown bits");
 
 }  // namespace
 
